The single-instance tests stop checking the owning process too early. After an oversized argument is refused, they only confirm that the owner is still running, not that it still accepts messages. After a takeover from a killed owner, they trust the sender's own report and never look for the message in the new owner's output. Nothing covers one owner receiving several messages, or the guard being freed when owners are killed repeatedly. Please cover these cases, checking both the sender and the owner, so that a guard that works once and then goes deaf is caught.

The guard has two ends. A later start prints "secondary delivered" and exits 1, and the first process receives the argument and echoes it. A test proves delivery only when it looks at both ends. In the refusal and takeover tests, the final checks look at one end or at something weaker, so an owner that has stopped listening could pass them.

The refusal test ends by comparing the second process's output with "secondary failed" and checking that `first.state()` is `QProcess::Running`. A running process is not necessarily a working one. If handling the 5000-character argument left the owner's listening side closed or stuck, the process would still be in the `Running` state and the test would pass. The user would then find that later starts no longer reach the window that is already open.

The takeover test has a similar gap. Its last check compares the output of `third` with "secondary delivered", and the comment above it says the new owner must accept messages from later starts. That output is the sender's claim. Nothing after it reads from `next`, so a message that is sent successfully but never handled by the new owner goes unnoticed there.

Two situations deserve tests of their own. One is a single owner that receives several messages in succession, which is the normal life of a desktop application left open all day. The other is a guard that has to be freed more than once. A leftover from the first kill could be cleaned up correctly while something left by the second kill is not, and a single takeover would not show that.

All of these need the same sequence: start a peer with one argument, wait for it to exit, check its output and exit code, then wait for the echo from the owner. I put that sequence in one helper, `deliverTo`, next to `waitForLine`. Writing it out in four tests would make it easy to forget one half, which is exactly the weakness here. The existing checks stay as they are, because each pins a specific result and I only want to build on them.

`deliverTo` returns a `bool`, like `waitForLine`, instead of using `QVERIFY` internally. `QVERIFY` returns only from the function it is in, so a failure inside a void helper would let the calling test carry on. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right place. To keep failures readable, the helper logs the message together with the output and exit code it got, or says that the sender did not exit.

Take the refusal test with an owner that stays alive but no longer accepts connections after the 5000-character argument. Under the present checks, the second process prints "secondary failed", the state is `Running`, and the test passes. With the new check, `deliverTo(first, "after_refusal")` starts another peer, which cannot report "secondary delivered", so the helper returns false and the test fails. With a healthy owner, the sender prints "secondary delivered", exits 1, and the owner prints "message after_refusal".

For the succession case I send "message_one", "message_two" and then "message_one" again. The repeated text is deliberate. The first echo of "message_one" has already been read by the time the third message goes out, so the third wait is satisfied only by a new line. An owner that handles just its first connection fails on "message_two", and one that drops a repeated text fails on the last message.

I wait for each echo before sending the next message, rather than sending all three and then checking their order. The program does not state an ordering promise between separate senders, and a test should not invent one. Waiting each time also keeps the test free of a race between the sender's exit and the owner's output. For the same reason I leave out a test that starts many peers at once: a peer starting while another is still setting up may legitimately fail to deliver, and I cannot say from these tests what it should print.

The repeated-kill test runs three cycles. In each one a fresh process must print "primary", receive a message named after its cycle, such as "round_2", and then die from `SIGKILL`. The `waitForFinished(30000)` call after the kill matters, because the next cycle should begin only once the previous owner is really gone. Sending a message in each cycle proves that the new owner is reachable, not merely that it claimed the guard.

There are limits I accept. `waitForLine` reads until the wanted line appears, so the refusal test does not prove that the owner printed nothing about the oversized argument. I also add no check on the exit code of the refused start, because the opening comment gives an exit code only for the delivered case. The new messages are plain ASCII words without spaces, so these tests say nothing about encoding or quoting, which is a separate question.

The opening comment of the file describes what the tests cover, so it has to mention the successive messages, the delivery after a refusal and the repeated kills, as well as the new helper. The cost is a handful of extra short-lived processes per run. The changes stay within the tests, and they should pass with the guard as it is, since they only repeat or combine behaviour that the comment already describes.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-instance guard through singleinstance_peer. A first process prints "primary". A
  * later one passes its argument to the first and exits 1, printing "secondary delivered". A
- * 5000-character argument gets "secondary failed" while the first keeps running. After the owner
- * is killed with SIGKILL, the next start becomes primary. waitForLine reads a peer's output until
- * the wanted line appears.
+ * 5000-character argument gets "secondary failed" while the first keeps running and still takes
+ * normal messages. One owner takes several messages in succession. After the owner is killed with
+ * SIGKILL, the next start becomes primary, also when this happens repeatedly. waitForLine reads a
+ * peer's output until the wanted line appears. deliverTo sends one message and checks both ends.
  */
 #include <QProcess>
 #include <QtTest>
@@ -35,6 +36,24 @@
     return false;
 }
 
+// Starts a later peer with one argument. The peer must report delivery and exit 1, and the owner
+// must echo the argument. A failure on either side is logged.
+bool deliverTo(QProcess& owner, const QString& message)
+{
+    QProcess sender;
+    sender.start(peerPath, QStringList { message });
+    if (!sender.waitForFinished(30000)) {
+        qWarning() << "sender did not exit for" << message;
+        return false;
+    }
+    const QByteArray output = sender.readAllStandardOutput().trimmed();
+    if (sender.exitCode() != 1 || output != QByteArray("secondary delivered")) {
+        qWarning() << "sending" << message << "gave" << output << "exit code" << sender.exitCode();
+        return false;
+    }
+    return waitForLine(owner, QByteArray("message ") + message.toUtf8());
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject
@@ -44,6 +63,8 @@
     void secondProcessMessagesFirstAndLeaves();
     void oversizedMessageIsRefused();
     void killedOwnerFreesTheGuard();
+    void ownerTakesSuccessiveMessages();
+    void repeatedKillsFreeTheGuard();
 };
 
 void SingleInstanceTest::secondProcessMessagesFirstAndLeaves()
@@ -65,6 +86,24 @@
     first.waitForFinished();
 }
 
+void SingleInstanceTest::ownerTakesSuccessiveMessages()
+{
+    QProcess owner;
+    owner.start(peerPath, QStringList());
+    QVERIFY(waitForLine(owner, "primary"));
+
+    // The last message repeats the first. Its earlier echo is already consumed, so the owner has
+    // to print a new one.
+    const QStringList messages { QStringLiteral("message_one"), QStringLiteral("message_two"),
+        QStringLiteral("message_one") };
+    for (const QString& message : messages)
+        QVERIFY(deliverTo(owner, message));
+    QCOMPARE(owner.state(), QProcess::Running);
+
+    owner.kill();
+    owner.waitForFinished();
+}
+
 void SingleInstanceTest::oversizedMessageIsRefused()
 {
     QProcess first;
@@ -76,6 +115,8 @@
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("secondary failed"));
     QCOMPARE(first.state(), QProcess::Running);
+    // A running owner could still have stopped listening, so a normal message must get through.
+    QVERIFY(deliverTo(first, QStringLiteral("after_refusal")));
 
     first.kill();
     first.waitForFinished();
@@ -100,10 +141,27 @@
     QVERIFY(third.waitForFinished(30000));
     // The new owner must also accept messages from later starts.
     QCOMPARE(third.readAllStandardOutput().trimmed(), QByteArray("secondary delivered"));
+    // The line above is only the sender's report. The echo shows that the new owner got a message.
+    QVERIFY(deliverTo(next, QStringLiteral("after_takeover")));
 
     next.kill();
     next.waitForFinished();
 }
 
+void SingleInstanceTest::repeatedKillsFreeTheGuard()
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        QProcess owner;
+        owner.start(peerPath, QStringList());
+        QVERIFY(waitForLine(owner, "primary"));
+        // Each owner must be reachable, not just hold the guard.
+        QVERIFY(deliverTo(owner, QStringLiteral("round_%1").arg(cycle)));
+
+        ::kill(pid_t(owner.processId()), SIGKILL);
+        // The next cycle may start only once this owner is gone.
+        QVERIFY(owner.waitForFinished(30000));
+    }
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_singleinstance.moc"
